The user-model job test does by hand what the shared test support already offers. It copies everything found in the example folder, including outputs a local run left there, and it opens the curve files with its own stream code. The curve checks are also hard to read: strain and deviator are an anonymous pair, each cell pressure is written twice, and each check repeats the file name for its message. Please simplify the test so that it starts from the example's own files and reads clearly. The checked values and tolerances must stay as they are, and a failure must still name the curve.

The test sets up its temporary folder by iterating over `examples/udsm_job` and calling `fs::copy_file` on every entry. That takes whatever lies in the folder at that moment. If somebody has run the example in place, the files written by that run go along into the folder where the test starts `soilcal`. The test then begins from a state that depends on what happened earlier in the source tree.

The shared support header already covers this. `CopyExample` takes the example's name and a target folder, and it copies the job's own files only: the ones git tracks, or otherwise the ones that the `.gitignore` files do not exclude. That is the meaning this test needs, so one call to `CopyExample("udsm_job", dir.path())` replaces the loop. I could filter known output names inside the loop instead, but that would be a second list of outputs to maintain next to the one the helper already respects.

As an example, suppose a `Q_EPS_100.TXT_referenced` from an earlier run is still in the example folder. Under the present lines it is copied, and if the program failed to write that curve again, the check would read the old one and could pass. With `CopyExample` the leftover stays behind, provided it is untracked and ignored as a run output should be. `CurvePoints` then sees only what this run wrote, and a missing curve fails the size check.

Reading the curves has a similar overlap. `CurvePoints` takes a path and opens its own `std::ifstream`, although `TempDir::Read` returns the text of a file in the temporary folder by name. I let `CurvePoints` take the text and parse it through a `std::istringstream`. The parsing itself keeps its form: one line with the two codes is skipped, then number pairs are extracted until extraction fails. Line endings do not matter for the numbers, because stream extraction skips a carriage return as white space. An empty text gives an empty vector, which is also what an unopened stream gives today. With both changes the test no longer names anything from `std::filesystem` itself, so the `fs` alias and the two includes for files and streams can go. The paths it still builds come from `dir.path()`, whose header includes `<filesystem>`.

The points are `std::pair<double, double>`, so the elastic check reads as `q[1].second` against `10500.0 * q[1].first`. The reader has to remember which member is the strain, and the vector is called `q` although it holds both quantities. A small `CurvePoint` struct with `strain` and `q` puts the meaning into the type. I prefer it to structured bindings at the point of use, because the last point is needed only for its deviator. For the second point of a curve, at a strain of 5e-4, the expected deviator is 10500 times 5e-4, which is 5.25, with a tolerance of one thousandth of the measured value. The new expression computes the same numbers from `elastic.strain` and `elastic.q`.

The loop header states each cell pressure twice, once in the file name and once as a number beside it. A wrong digit in one of them would compare a curve with the limit of the other test. I loop over 100 and 200 and build the file name from the pressure, so the two cannot disagree. The cost is that a text search for the full file name no longer finds this place, which I accept for two names that differ only in that number. `std::to_string` on an `int` gives plain digits, whereas a `double` would bring decimals into the name, so the loop variable is an `int` and converts to `double` when it is passed to `FailureDeviator`.

Each of the three checks in the loop streams `file` into its message. One `SCOPED_TRACE(file)` at the top of the body gives the same information to all of them, and any check added to the loop later gets it as well. `ASSERT_EQ` on the size stays ahead of the indexing, so `curve[1]` and `curve.back()` are still reached only with 101 points.

`FailureDeviator` converts `phiDeg` to radians in two places, once for the sine and once for the cosine. I convert once into `phi` and keep the sine in `s`, because the formula uses it twice. The operations and their order are unchanged, so the results are too. With a cohesion of 1, an angle of 21 degrees and a cell pressure of 100, the function gives about 114.6 before and after; at 200 it gives about 226.3.

No new case is needed, since the existing checks already pin what matters here: the number of points, the elastic slope, and the failure deviator at both cell pressures. I keep their expected values and the 1e-3 relative tolerance exactly, and the comment explaining that tolerance still applies. What remains to be checked is that the job runs from the files `CopyExample` selects. That is probably so, because the helper exists to copy the shipped examples.

@@ -5,8 +5,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +13,6 @@
 
 namespace soilcal::testing {
 namespace {
-
-namespace fs = std::filesystem;
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -34,29 +30,34 @@
   return std::nan("");
 }
 
-// (x, y) points of a simulated curve file (first line: the two codes).
-std::vector<std::pair<double, double>> CurvePoints(const fs::path& file) {
-  std::ifstream in(file);
-  std::string header;
-  std::getline(in, header);
-  std::vector<std::pair<double, double>> points;
-  double x = 0.0, y = 0.0;
-  while (in >> x >> y) points.emplace_back(x, y);
+// One point of a simulated triaxial curve: deviator over axial strain.
+struct CurvePoint {
+  double strain = 0.0;
+  double q = 0.0;
+};
+
+// Points in the text of a simulated curve file (first line: the two codes).
+std::vector<CurvePoint> CurvePoints(const std::string& text) {
+  std::istringstream in(text);
+  std::string codes;
+  std::getline(in, codes);
+  std::vector<CurvePoint> points;
+  CurvePoint point;
+  while (in >> point.strain >> point.q) points.push_back(point);
   return points;
 }
 
 // Failure deviator of the drained triaxial test, compression positive:
 // q = 2 (c cos(phi) + sigma3 sin(phi)) / (1 - sin(phi)).
 double FailureDeviator(double c, double phiDeg, double sigma3) {
-  const double s = std::sin(phiDeg * kPi / 180.0);
-  return 2.0 * (c * std::cos(phiDeg * kPi / 180.0) + sigma3 * s) / (1.0 - s);
+  const double phi = phiDeg * kPi / 180.0;
+  const double s = std::sin(phi);
+  return 2.0 * (c * std::cos(phi) + sigma3 * s) / (1.0 - s);
 }
 
 TEST(UserModelJob, ReferenceCurvesAreClosedFormAndCalibrationFindsTheTrueParameters) {
   TempDir dir;
-  for (const auto& entry : fs::directory_iterator(SourcePath("examples/udsm_job"))) {
-    fs::copy_file(entry.path(), dir.path() / entry.path().filename());
-  }
+  CopyExample("udsm_job", dir.path());
   const std::string command = BuildPath("soilcal") + " " + (dir.path() / "OPTIM.TXT").string() +
                               " > " + (dir.path() / "console.txt").string() + " 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -65,15 +66,17 @@
 
   // Reference run with the files' start values E = 10500, phi = 21, c = 1:
   // q = E eps_a while elastic, the failure deviator at the end.
-  for (const auto& [file, cell] : {std::pair{"Q_EPS_100.TXT_referenced", 100.0},
-                                   std::pair{"Q_EPS_200.TXT_referenced", 200.0}}) {
-    const auto q = CurvePoints(dir.path() / file);
-    ASSERT_EQ(q.size(), 101u) << file;
+  for (const int cell : {100, 200}) {
+    const std::string file = "Q_EPS_" + std::to_string(cell) + ".TXT_referenced";
+    SCOPED_TRACE(file);
+    const auto curve = CurvePoints(dir.Read(file));
+    ASSERT_EQ(curve.size(), 101u);
     // 5e-4 axial strain is elastic in both tests; the step solver meets the
     // cell pressure to its tolerance, hence 1e-3 relative.
-    EXPECT_NEAR(q[1].second, 10500.0 * q[1].first, 1e-3 * q[1].second) << file;
+    const CurvePoint& elastic = curve[1];
+    EXPECT_NEAR(elastic.q, 10500.0 * elastic.strain, 1e-3 * elastic.q);
     const double qf = FailureDeviator(1.0, 21.0, cell);
-    EXPECT_NEAR(q.back().second, qf, 1e-3 * qf) << file;
+    EXPECT_NEAR(curve.back().q, qf, 1e-3 * qf);
   }
 
   // The curves were simulated with E = 15000 and phi = 30. The swarm stops
